Keep the background region in step with the master in the auto-process window. Today, "Normalize images" can be ticked without any region: after a new file list, or when it was ticked before the master was loaded. Another master hides a region still in use, a second yellow box can appear, and unticking leaves a region without a box selected. The region buttons also stay on while a new list has no master.

The region matters because its mean sets the normalisation factor. When the user ticks the option or clicks Bkgnd, also show the region's size, position, mean, median, highest value and any star pixels.

The region is one rectangle of pixels held in `KOR::ROISelected` and the `ROIX1` to `ROIY2` bounds, and its mean sets each frame's normalisation factor. The window shows it as a yellow box on the master and remembers the mark in `RectangleIndex` and `RectangleDoc`. These pieces of state, together with the "Normalize images" box, are changed in several handlers that do not agree with each other.

The worst case follows a plain sequence. The user works with "Normalize images" ticked and then selects a new list of files, which sets `KOR::ROISelected` to false. The box stays ticked. When the new master is chosen, `cboMaster_Click` calls `DefaultBackgroundRegion` only for `pmSigmaClipStack`, so in any other mode the option is on and no region exists. Ticking before the first master ends the same way, because `chkNormalize_Click` returns at once while `MasterLoaded` is false.

A second case concerns changing the master within one list. The region stays selected, but `loadMaster` forgets the box and nothing draws it on the new master. The run would probably still use those bounds, so the user normalises on an area that is not marked. If the new master is smaller, the bounds may even lie outside it.

I solve both in `cboMaster_Click`, after the load has succeeded. The sigma-clip branch keeps its default region exactly as it is now. Otherwise, when the option is ticked, a selected region that fits the new master is kept and drawn, and anything else gives way to the default region. I considered unticking the option when a new list arrives, but that would discard a choice the user made and would not help someone who ticks it before loading.

Take a master of 1000 by 800 pixels, so `Xmax` is 999 and `Ymax` is 799, loaded after a new list with the option still ticked. Under the present lines `ROISelected` is false after the load and the overlay has no box. With the new lines `SetDefaultRegion` selects the 100 by 100 box about the centre, and `drawRegionBox` marks it. If the user then picks another master of the same size, the same bounds stay and the box appears there too.

A kept region that covers the whole new master gets no box. This matches `SetDefaultRegion`, which answers false for an image whose largest index is under 100 in either direction because there is nothing to draw. Without that check, a small master would show no box after the first load and a box round its edge after the second.

Double boxes come from `DefaultBackgroundRegion`, which draws without taking off an earlier box. Bkgnd with index 0 works while the option is unticked, so clicking it and then ticking the option puts two rectangles on the master. `RectangleIndex` names the second, and unticking frees that one and leaves the first behind. `cmdROI_Click` already takes the old box off first, so I give both paths one small helper for it.

That helper also respects what `DisplayImage` promises: it lets events run and returns false when the document went away meanwhile, after which nothing of it may be touched. The present Bkgnd code ignores the result and goes on using the document. The new code ends the action in that case. When there is no earlier box the helper does not redraw, so a first default region costs no extra display pass.

A failed load can also lead to a second box. `loadMaster` clears `RectangleIndex` before it knows whether the file can be read, although the previous master still shows its box after a failure. The next Bkgnd click then finds no box to take off and draws another. I move the reset to `masterLoaded`, which runs only on success. While a load is under way, `regionBox` already forgets an index whose window or mark no longer matches.

Unticking has the opposite weakness. It returns as soon as `regionBox()` is negative, so on a master under 101 pixels in one direction, where the whole image is selected without a box, `ROISelected` stays true. The new code takes the box off if there is one and then always deselects the region. That is what unticking already does on a larger master.

After a new list is chosen, the star buttons go off because no master of that list exists, yet the Bkgnd and "Region..." buttons stay on. I turn them off at the same place. `cboMaster_Click` already turns them on again after a successful load, so no further code is needed for that.

The readout is there because the box alone does not tell the user whether it sits on sky or on a star. I show size, position, mean, median and highest value, plus the number of pixels more than five noise widths above the median, where the noise comes from the median absolute deviation. A standard deviation would be inflated by the very star it should reveal. For colour masters I read the prepared red, green and blue planes when all three are present, and otherwise the plane of the document. Pixels that are not finite are skipped, since they would break the ordering that the median relies on.

As an example, take 10,000 pixels: 4,975 at 790, 4,975 at 810 and 50 at 20,000. Today the user learns nothing from the click. The new status text gives a mean of 896, a median of 810, a highest value of 20000 and 50 bright pixels, since the limit is about 958. The gap between mean and median shows how far the star pulls the factor. When the measured noise is zero, the count is left out, because any slightly raised pixel would otherwise count as a star. I write the readout only for the user's own tick or click, so a load still ends with an empty status line, and unticking clears the line only when it holds this readout.

Tests should cover a load with the option ticked beforehand, in a mode other than `pmSigmaClipStack`, and expect a selected region with one rectangle. They should also load a second master of the same size and compare the bounds, then a smaller one that the region does not fit. Clicking Bkgnd 0 and then ticking should leave exactly one rectangle in use, also after a failed load in between. Unticking on an 80 by 80 master should leave `ROISelected` false, and a master with a known bright patch should pin down the status text.

@@ -1,8 +1,12 @@
 // The auto-process window's file list, master frame and background region:
 // Select Files, the master list and the master load, "Normalize images", the
-// Bkgnd buttons and the "Region..." buttons that open mdiSelectROI.
+// Bkgnd buttons with the report of the region's levels, and the "Region..."
+// buttons that open mdiSelectROI.
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "autoprocess/canvas.h"
 #include "autoprocess/fileselection.h"
@@ -51,6 +55,116 @@
     ~BatchRun() { KOR::BatchRunning = false; }
 };
 
+// ---- The background region's levels ----
+
+// What the status line starts with while it reports the region.
+const QString kRegionCaption = QStringLiteral("Background region: ");
+// A pixel more than this many times the noise above the median is a star's.
+constexpr double kBrightSigmas = 5.0;
+// The standard deviation of normal noise per median absolute deviation.
+constexpr double kSigmaPerDeviation = 1.4826;
+
+// What one plane holds inside the selected region.
+struct RegionLevels {
+    size_t Pixels = 0;  // those with a finite value
+    double Mean = 0;
+    float Median = 0, Highest = 0;
+    size_t Bright = 0;  // stars rather than background
+};
+
+// The middle value, the upper of the two middle ones of an even count.
+// Reorders v, which holds at least one value.
+float middleValue(std::vector<float>& v) {
+    const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// The region is cut at the plane's edges; Pixels stays 0 when it holds none
+// of the plane.
+RegionLevels levelsInRegion(const VBArray<float>& plane) {
+    RegionLevels r;
+    if (plane.dims() != 2) return r;
+    const int32_t left = std::max(int32_t(KOR::ROIX1), plane.lbound(1));
+    const int32_t right = std::min(int32_t(KOR::ROIX2), plane.ubound(1));
+    const int32_t top = std::max(int32_t(KOR::ROIY1), plane.lbound(2));
+    const int32_t bottom = std::min(int32_t(KOR::ROIY2), plane.ubound(2));
+    std::vector<float> values;
+    double sum = 0;
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            const float p = plane(x, y);
+            if (!std::isfinite(p)) continue;
+            values.push_back(p);
+            sum += p;
+        }
+    }
+    if (values.empty()) return r;
+    r.Pixels = values.size();
+    r.Mean = sum / double(values.size());
+    r.Highest = *std::max_element(values.begin(), values.end());
+    r.Median = middleValue(values);
+    // The noise from the median absolute deviation: a star in the region
+    // hardly moves it, where it would swell a standard deviation.
+    std::vector<float> away = values;
+    for (float& p : away) p = std::fabs(p - r.Median);
+    const double noise = kSigmaPerDeviation * middleValue(away);
+    // Without noise any pixel above the median would pass for a star.
+    if (noise > 0) {
+        const double limit = r.Median + kBrightSigmas * noise;
+        r.Bright = size_t(std::count_if(values.begin(), values.end(), [limit](float p) { return p > limit; }));
+    }
+    return r;
+}
+
+// One line of the report, on a line of its own; empty when the region holds
+// nothing of the plane.
+QString levelsText(const QString& name, const VBArray<float>& plane) {
+    const RegionLevels r = levelsInRegion(plane);
+    if (r.Pixels == 0) return QString();
+    QString text = QStringLiteral("\r\n") + name + QStringLiteral("mean ") + QString::number(r.Mean, 'g', 6) +
+                   QStringLiteral(", median ") + QString::number(double(r.Median), 'g', 6) +
+                   QStringLiteral(", highest ") + QString::number(double(r.Highest), 'g', 6);
+    if (r.Bright > 0) text += QStringLiteral(", bright pixels: ") + QString::number(qulonglong(r.Bright));
+    return text;
+}
+
+// The selected region on the master d: size, position and levels. A colour
+// master reports its prepared colour planes while they are there, otherwise
+// the plane of its window.
+QString regionText(const mdiDoc& d) {
+    const QString text = kRegionCaption + QString::number(KOR::ROIWidth) + QStringLiteral(" x ") +
+                         QString::number(KOR::ROIHeight) + QStringLiteral(" pixels at (") +
+                         QString::number(KOR::ROIX1) + QStringLiteral(", ") + QString::number(KOR::ROIY1) +
+                         QStringLiteral(")");
+    const CCDImageRecord& m = PreparedMaster();
+    if (d.ImageType != itImageFrame && m.RedImage.dims() == 2 && m.GrnImage.dims() == 2 && m.BluImage.dims() == 2)
+        return text + levelsText(QStringLiteral("Red: "), m.RedImage) +
+               levelsText(QStringLiteral("Green: "), m.GrnImage) + levelsText(QStringLiteral("Blue: "), m.BluImage);
+    return text + levelsText(QString(), d.FPDImagePlane());
+}
+
+// ---- The region on a master ----
+
+// A region is selected and lies inside the master.
+bool regionFits(const mdiDoc& d) {
+    return KOR::ROISelected && KOR::ROIX2 <= d.Xmax && KOR::ROIY2 <= d.Ymax;
+}
+
+// The region is the whole master: nothing to draw.
+bool regionIsWholeImage(const mdiDoc& d) {
+    return KOR::ROIX1 <= 0 && KOR::ROIY1 <= 0 && KOR::ROIX2 >= d.Xmax && KOR::ROIY2 >= d.Ymax;
+}
+
+// Takes the box with this index off the master and its window; -1 is no box.
+// False when the master went away while it was redrawn: it may not be
+// touched again.
+bool eraseBox(mdiDoc& d, int16_t box) {
+    if (box < 0) return true;
+    d.Draw_UndrawOneGlyph(box);
+    return d.DisplayImage(false, false, false, 0, 0);
+}
+
 }  // namespace
 
 void mdiMultiProc::connectFileSelection() {
@@ -103,7 +217,8 @@
                    QStringLiteral(" - ") + StringOps::FileNameFromPath(names.back());
     MasterDoc = 0;
     MasterHandle = DocHandle();
-    // The star picks need a master of this list.
+    // The background region and the star picks need a master of this list.
+    enableRegionButtons(false);
     for (QPushButton* b : cmdStar) b->setEnabled(false);
     cboMaster->setEnabled(true);
     Radius = 6.0f;
@@ -160,14 +275,23 @@
     LoadMasterFile(text);
     if (!MasterLoaded) return;
     enableRegionButtons(true);
-    if (ProcMode == pmSigmaClipStack) DefaultBackgroundRegion();
+    if (ProcMode == pmSigmaClipStack) {
+        DefaultBackgroundRegion();
+        return;
+    }
+    // "Normalize images" always has a region, and the master shows it: the
+    // one in use when it fits this master, else the default one (a new list,
+    // or the box ticked before there was a master).
+    if (!chkNormalize->isChecked()) return;
+    onMaster([this](mdiDoc& d) {
+        if (!regionFits(d))
+            DefaultBackgroundRegion();
+        else if (!regionIsWholeImage(d))
+            drawRegionBox(d);
+    });
 }
 
 void mdiMultiProc::loadMaster(const QString& FileName) {
-    // The box index names a mark of the previous master's overlay, which
-    // this load replaces or leaves behind in another window.
-    RectangleIndex = -1;
-    RectangleDoc = DocHandle();
     scaler = Param[prmScaleFactor];
     Deviation = Param[prmDeviation];
     // The master is prepared as the boxes show: a box whose handler did not
@@ -336,6 +460,11 @@
 
 // What every master load ends with once the master is shown.
 void mdiMultiProc::masterLoaded() {
+    // The box index names a mark of the previous master's overlay, which
+    // this load replaced or left behind in another window. A failed load
+    // does not come here: the previous master still shows its box.
+    RectangleIndex = -1;
+    RectangleDoc = DocHandle();
     // The window was listed when it was made, before it had its caption.
     DisplayPanel::get().UpdateDocList();
     // Clear too: like the two picks it waited for a master.
@@ -387,6 +516,8 @@
 
 // ---- Background region ----
 
+// Draws the selected region on the master d. An earlier box has been taken
+// off by then (eraseBox): only one index is remembered.
 void mdiMultiProc::drawRegionBox(mdiDoc& d) {
     RectangleIndex = int16_t(KOR::DrawRegionRectangle(d, ToolManagement::ttMultiProc));
     RectangleDoc = MasterHandle;
@@ -412,6 +543,8 @@
 
 void mdiMultiProc::DefaultBackgroundRegion() {
     onMaster([this](mdiDoc& d) {
+        // The box of a region placed before goes first.
+        if (!eraseBox(d, regionBox())) return;
         if (KOR::SetDefaultRegion(d.Xmax, d.Ymax)) drawRegionBox(d);
     });
 }
@@ -420,29 +553,29 @@
     if (!MasterLoaded) return;
     if (chkNormalize->isChecked()) {
         DefaultBackgroundRegion();
+        if (const mdiDoc* d = MasterHandle.get()) lblStat->setText(regionText(*d));
         return;
     }
-    if (regionBox() < 0) return;
-    onMaster([this](mdiDoc& d) {
-        d.Draw_UndrawOneGlyph(RectangleIndex);
-        d.DisplayImage(false, false, false, 0, 0);
-        KOR::ROISelected = false;
-    });
+    const int16_t box = regionBox();
+    if (box >= 0) onMaster([box](mdiDoc& d) { eraseBox(d, box); });
+    // Also a region without a box, the whole of a small master.
+    KOR::ROISelected = false;
+    if (lblStat->text().startsWith(kRegionCaption)) lblStat->clear();
 }
 
 void mdiMultiProc::cmdROI_Click(int Index) {
     if (Index == 1 && !chkNormalize->isChecked()) return;
     onMaster([this](mdiDoc& d) {
-        if (regionBox() >= 0) {
-            d.Draw_UndrawOneGlyph(RectangleIndex);
-            d.DisplayImage(false, false, false, 0, 0);
-        }
+        if (!eraseBox(d, regionBox())) return;
         if (d.Xmax < 100 || d.Ymax < 100) {
             KOR::SetWholeImageRegion(d.Xmax, d.Ymax);
-            return;
+        } else {
+            KOR::SetRegionAroundPoint(std::nearbyint(d.XPixelUp), std::nearbyint(d.YPixelUp), d.Xmax, d.Ymax);
+            drawRegionBox(d);
         }
-        KOR::SetRegionAroundPoint(std::nearbyint(d.XPixelUp), std::nearbyint(d.YPixelUp), d.Xmax, d.Ymax);
-        drawRegionBox(d);
+        // The levels tell sky from a star under the box, and a small master
+        // has no box to show that the click was heard.
+        lblStat->setText(regionText(d));
     });
 }
 
